InjectKeyPress should be able to press modifier keys on their own. Today a caller who passes the usage of left shift, 0xE1, gets a report with 0xE1 in a key slot. The report descriptor declares the modifier keys as bits of the first byte, so a host that follows it never sees shift go down. Passing any modifier usage, 0xE0 to 0xE7, should produce a report that holds that modifier, together with modifiers given in the second argument. Presses of other usages must queue the same reports as before, and the release must still follow directly.

InjectKeyPress takes a usage and a modifier mask, and builds the key-down report from a fixed pattern: the mask goes into byte 0, zero into byte 1, and the usage into byte 2, whatever its value is. An all-zero report follows as the release. That pattern is right for letters, digits and enter, but it is wrong for the eight modifier keys, which have usages of their own in the same usage page.

The report descriptor shows why. Its first field starts at usage minimum 0xE0 and usage maximum 0xE7, with a report size of one bit and a report count of eight. So the modifier keys are the bits of the first report byte, in usage order. A key slot is a different field, declared for the usages 0 to 0x65. A value of 0xE1 in a slot lies outside that range, and a host that parses the descriptor will probably discard it.

Take InjectKeyPress(0xE1), which is left shift with no extra modifiers. At present it queues 00 00 E1 00 00 00 00 00 and then eight zeros. The modifier byte is never set, so the host has no valid sign that shift went down. With the new code the first report is 02 00 00 00 00 00 00 00, where 02 is the value of HID_MOD_LEFT_SHIFT, and the eight zeros follow as before.

A caller can get the same report today by passing usage 0 and mask 0x02. That works, but it makes every caller translate a modifier usage into a mask, and nothing signals the mistake when the caller forgets. Anything that walks over a list of usages, as a script or a typing test would, needs a special case for eight of them. The method already takes a usage, so it is the right place to decide which field of the report the usage belongs to.

I put the decision into a small helper in the anonymous namespace, KeyDownReport, which returns a complete HidKeyboardReport. It starts from zeros, stores the caller's mask in the modifier byte, and then either sets the bit of a modifier usage or writes the usage into the first key slot. The bit is 1 shifted left by the usage minus 0xE0, so 0xE0 gives 0x01 and 0xE7 gives 0x80. A table of eight entries would say the same thing with more to keep correct. The signature of InjectKeyPress does not change, so the header stays as it is.

The mask and the usage must be combined with OR, because both can name a modifier. InjectKeyPress(0xE1, 0x01) means left shift pressed while left control is held. Today it gives 01 00 E1 00 00 00 00 00, and with the new code it gives 03 00 00 00 00 00 00 00. If the usage and the mask name the same key, as with 0xE1 and HID_MOD_LEFT_SHIFT, the bit is simply already set and the byte stays 02.

The range check has to include both ends. 0xDF and 0xE8 are not modifiers, and they keep going into the key slot exactly as they do now. The check also guarantees that the shift count lies between 0 and 7, so the result always fits into a byte. Usage 0 also takes the ordinary path, so a caller who already presses a bare modifier through the mask still gets the same report.

Ordinary presses have to be unaffected. The daemon presses keys from a table of its own, and the tests press HID_KEY_A with left shift and HID_KEY_ENTER. HID_KEY_A with HID_MOD_LEFT_SHIFT still gives 02 00 04 00 00 00 00 00. The number of reports is unchanged too: one press and one release, pushed in the same RunLocked step. I considered sending a held modifier in a report of its own before the key, as fingers on a real keyboard often do. That would change how many interrupt transfers a press needs, and code that counts reports would probably break.

InjectReport should stay raw. It exists for callers who want to decide on all eight bytes, including odd combinations, so moving values around there would take away its purpose. The new report is built before the lock is taken, because it depends only on the two arguments. The comments need to explain the split between the modifier byte and the key slots, since the descriptor and the helper now have to agree on it.

A static_assert can tie the computed bit for 0xE1 to HID_MOD_LEFT_SHIFT, so an error in the base usage fails at compile time. Beyond that, a device test should press 0xE0 and 0xE7 and expect first bytes of 0x01 and 0x80 with empty key slots. It should also press 0xE1 with mask 0x01 and expect 0x03, and check that a zero report follows each press. A press of 0xE8 belongs in the same test, to pin the upper bound of the range.

@@ -4,6 +4,10 @@
  * matches the oldest report with the oldest transfer until either queue is empty. The report
  * delivered last is kept to answer GET_REPORT. Class requests set the LED, protocol and idle
  * values, which the getters read under m_mutex.
+ *
+ * InjectKeyPress accepts the usage of any key, the modifier keys included: KeyDownReport decides
+ * whether the usage becomes a bit of the modifier byte or the content of a key slot. InjectReport
+ * sends its bytes as they are.
  */
 #include "sim/devices/SimKeyboardDevice.h"
 
@@ -23,6 +27,14 @@
 constexpr uint8_t kReportInput = 1;
 constexpr uint8_t kReportOutput = 2;
 
+// Where the fields of an input report lie; byte 1 is reserved.
+constexpr size_t kModifierByte = 0;
+constexpr size_t kFirstKeySlot = 2;
+
+// The modifier keys on the keyboard page: left control, shift, alt, GUI, then the right ones.
+constexpr uint8_t kUsageFirstModifier = 0xE0;
+constexpr uint8_t kUsageLastModifier = 0xE7;
+
 // The shared identity is changed to full speed here, and the constructor takes its identity from
 // this helper throughout, so that the speed and the descriptors agree.
 UsbDeviceIdentity IdentityOf(const SimDeviceOptions& options) {
@@ -58,13 +70,36 @@
         .Endpoint(SIM_KEYBOARD_EP_IN, USB_ENDPOINT_INTERRUPT, 8, 10)
         .Build();
 }
+
+constexpr bool IsModifierUsage(uint8_t uchUsage) {
+    return uchUsage >= kUsageFirstModifier && uchUsage <= kUsageLastModifier;
+}
+
+// The modifier usages follow the order of the bits in the modifier byte, so 0xE0 gives 0x01 and
+// 0xE7 gives 0x80. Only for usages that IsModifierUsage accepts.
+constexpr uint8_t ModifierBitOf(uint8_t uchUsage) {
+    return static_cast<uint8_t>(1u << (uchUsage - kUsageFirstModifier));
+}
+static_assert(ModifierBitOf(0xE1) == HID_MOD_LEFT_SHIFT, "0xE1 is the usage of left shift");
+
+// The report with one key down while uchModifiers are held. A modifier key is added to the held
+// ones and leaves the key slots empty; any other key takes the first slot.
+HidKeyboardReport KeyDownReport(uint8_t uchUsage, uint8_t uchModifiers) {
+    HidKeyboardReport report{};
+    report[kModifierByte] = uchModifiers;
+    if (IsModifierUsage(uchUsage)) report[kModifierByte] |= ModifierBitOf(uchUsage);
+    else report[kFirstKeySlot] = uchUsage;
+    return report;
+}
 }  // namespace
 
 // The local static is built on first use, which C++ makes thread-safe, and the reference stays
 // valid afterwards. The input fields add up to 1 + 1 + 6 = 8 bytes and must keep matching
 // HidKeyboardReport.
 const std::vector<uint8_t>& CSimKeyboardDevice::ReportDescriptor() {
-    // The boot keyboard report: modifiers, reserved byte, six key slots; five LEDs out.
+    // The boot keyboard report: modifiers, reserved byte, six key slots; five LEDs out. The usages
+    // 0xE0 to 0xE7 are declared as the bits of the modifier byte, and the key slots only take the
+    // usages 0 to 0x65. KeyDownReport has to place a key accordingly.
     static const std::vector<uint8_t> kDescriptor = {
         0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
         0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01, 0x95, 0x05, 0x75, 0x01,
@@ -79,9 +114,11 @@
 
 // Both reports are queued in one locked step, so no other injected report can land between press
 // and release. HID_KEY_A with HID_MOD_LEFT_SHIFT queues 02 00 04 00 00 00 00 00, then eight zeros.
+// The usage of left shift itself, 0xE1, queues 02 00 00 00 00 00 00 00, then eight zeros.
 void CSimKeyboardDevice::InjectKeyPress(uint8_t uchUsage, uint8_t uchModifiers) {
+    const HidKeyboardReport keyDown = KeyDownReport(uchUsage, uchModifiers);
     RunLocked([&] {
-        m_dqReports.push_back({uchModifiers, 0, uchUsage, 0, 0, 0, 0, 0});
+        m_dqReports.push_back(keyDown);
         m_dqReports.push_back({});
         ServiceLocked();
     });
